When dsp_vignette_compensation_cmd fails to queue its command, the turn still passes to the other table set. The next call then fills the set that was handed over last, and the DSP may still be reading it, so gains can change in mid-use. A vignette command that is not queued should leave the turn where it was, and dsp_vignette_next_set should report that.

There are two sets of vignette buffers so that new gain tables never overwrite the ones the DSP is using. dsp_vignette_compensation_cmd picks a set from im.vignette_toggle_inv and inverts the toggle on the very next line, before the command has been built. The result of dsp_cmd_issue is only returned at the end, so it has no influence on the toggle. The builders are declared to return 0 when queued and -1 when refused or lost, and this one is described as filling the set not handed over last. After a failure the present code breaks that promise.

Take a toggle of 0. The first call selects DSP_CMD_BUF_VIGNETTE_A, sets the toggle to 1 and is queued, so the DSP reads set A. The second call selects set B, sets the toggle back to 0, and dsp_cmd_issue returns -1. The DSP never receives the addresses of set B and stays on set A. The third call finds 0 and copies its tables into set A, under the DSP's reads. If the toggle moves only after a successful queueing, the second call leaves it at 1, and the third call fills set B again, which is the safe one. When every command is queued, the order stays A, B, A as today.

The flip therefore belongs after dsp_cmd_issue, behind a check for a negative result. I could keep the early flip and invert the toggle back on failure, but then each failing exit would have to remember to do it. The builder probably also has an exit before queueing, for the case where a table buffer is missing, and a flip placed after the queueing covers that exit without touching it. The failing result is returned unchanged, so callers get the same values as before.

Refilling the same set after a failure is harmless even if the failed call wrote only part of it, because its addresses did not go out with that command and the next call copies the tables again. The later flip does leave the toggle unchanged for longer while a call is running. Two tasks building vignette commands at the same moment could then pick the same set. The present read and inversion are not atomic either, so the builder probably already relies on one caller at a time, but that still has to be checked.

dsp_vignette_next_set needs no new code, since it returns the toggle, but its answer after a failed call changes: in the example it gives 1 where it gives 0 now. Its comment and the one on the toggle both describe an unconditional move, so they need correcting too. A test should queue one command, make the next one fail, and check that dsp_vignette_next_set still returns 1 and that the bytes of set A are untouched by the third call. It should also check that two successful calls in a row bring the value back to 0.

@@ -193,9 +193,10 @@
 constexpr F MAIN_RESAMPLER_FIELDS[] = {CODE_FIELD, {"strength_luma", 4, 1},
                                        {"strength_chroma", 5, 1}};
 
-// The vignette sets: the toggle is 1 at start and inverted at every command, so the first
-// command fills set A while the DSP may still be reading set B. Kept inverted so that the
-// cleared record is the start state.
+// The vignette sets: the toggle is 1 at start and inverted each time a command is queued, so the
+// first command fills set A and a later one does not fill the set handed over last, which the DSP
+// may still be reading. A command that is not queued leaves the toggle alone. Kept inverted so
+// that the cleared record is the start state.
 struct IdspModule {
   // 0 when the next command fills set A, 1 when it fills set B.
   uint8_t vignette_toggle_inv;
@@ -243,7 +244,8 @@
 }  // namespace
 
 // Tells which set the next vignette command will fill, 0 for A and 1 for B, without changing it.
-// Ask before calling dsp_vignette_compensation_cmd, which moves on to the other set.
+// Ask before calling dsp_vignette_compensation_cmd, which moves on to the other set when its
+// command is queued and stays with the same one when it fails.
 int dsp_vignette_next_set() { return im.vignette_toggle_inv; }
 
 // Sends the sensor record as it stands: the record has to be laid out like the command from
@@ -280,11 +282,10 @@
 int dsp_vignette_compensation_cmd(const iav_vignette_rec* rec) {
   constexpr const dsp_cmd_info_t& row = dsp_cmd_row("dsp_vignette_compensation_cmd", 0x2003);
   static_assert(row.size == sizeof(dsp_vignette_compensation_cmd_t));
-  // Must be read before the toggle is flipped on the next line. With the toggle at 0 the tables go
-  // to buffers DSP_CMD_BUF_VIGNETTE_A + 0 to + 3, so the four buffers of a set must be numbered
-  // consecutively.
+  // The toggle is only read here; it is flipped at the end, once the command is queued. With the
+  // toggle at 0 the tables go to buffers DSP_CMD_BUF_VIGNETTE_A + 0 to + 3, so the four buffers of
+  // a set must be numbered consecutively.
   const uint32_t first = im.vignette_toggle_inv ? DSP_CMD_BUF_VIGNETTE_B : DSP_CMD_BUF_VIGNETTE_A;
-  im.vignette_toggle_inv ^= 1;
   auto c = cleared<dsp_vignette_compensation_cmd_t>(row.code);
   c.enable = rec->enable;
   c.tile_size = rec->tile_size;
@@ -304,7 +305,12 @@
     }
   }
   c.lookup_shift = rec->lookup_shift;
-  return dsp_cmd_issue(row, &c, VIGNETTE_FIELDS);
+  const int r = dsp_cmd_issue(row, &c, VIGNETTE_FIELDS);
+  // The DSP never learns of a set whose command was not queued and goes on reading the other one.
+  // The turn must not pass then, or the next command would overwrite the tables in use.
+  if (r < 0) return r;
+  im.vignette_toggle_inv ^= 1;
+  return r;
 }
 
 // Joins two records: `enable` holds the three switches, `layout` the tiles and the object whose
